The Text preferences show the default font of new notes as a sample sentence and never say which font it is. The point size cannot be read off either, because the sample is drawn at the note text scale. If the stored font is not installed, the sample appears in a substitute without a word about it.

Under the sample, name the font and its point size, and say when it is missing and what stands in for it. Keep this current when the tab shows, after a popover change and after a restore. The restore button should say in a tooltip what it restores.

The pane shows the default font by example: a title, the sample sentence and two buttons. Nothing in that stack of rows puts the font into words. A user who wants to know whether new notes use the regular or the medium face has to judge by eye, or open the font popover to read its controls.

The size is harder still to judge. The sample is a note text view, and such a view draws its text at the scale chosen with the size slider. A 12 point default therefore looks larger or smaller depending on a setting that has nothing to do with the stored point size, so the number has to be written out.

The worst case is a font that is not installed. The comment in `restoredDefaultAttributes` already says that the application's own text font is drawn with the system font where its face is missing. The stored name stays stored, while `defaultEntryTextAttributes` hands out a substitute, so the sample shows a font that differs from the setting. After pressing the restore button on such a computer, a user could reasonably think that the button did the wrong thing.

I therefore want one line of text under the sample, built from the defaults like everything else in this pane. The name has to come from the stored `DefaultEntryFontName` value and not from the sample's attributes, because the attributes already carry the substitute and the difference is lost there. The size can come from `defaultEntryTextAttributes`, which already replaces a stored size of 0 or less with 12 points.

Take a stored name of `AvenirNext-DemiBold` at 14 points, with the font installed. Today the pane shows the styled sentence and no words about it. With the new line it reads "Avenir Next Demi Bold, 14 pt", provided the look-up returns the family "Avenir Next" together with that face. The style words come from the part of the face name after the last hyphen, with a space wherever a capital follows a small letter.

Now take `Garamond-Italic` with a stored size of 0 on a computer without that font, where the application's own font is DejaVu Sans at regular weight with no specific face. Today the sentence appears in DejaVu Sans and nothing explains why. The new line reads "Garamond-Italic, 12 pt (not installed, shown in DejaVu Sans)". I keep the stored name as it stands here, since without an installed font there is no family name to make it more readable.

A face name without a hyphen says nothing about style, so for such a font I fall back on the weight and the italic flag and write "Bold", "Italic" or both. A regular upright font then gets its family name alone. If the family is empty, `fontName` supplies whatever name there is, which is better than starting the line with a blank.

One case would otherwise produce nonsense. The system's own font may have a name that the look-up does not answer to, and that name can be stored once somebody changes the sample while the substitute is showing. The line would then claim that a font is missing and is shown in itself. So when the stored name equals the name of the substitute, I treat the font as present.

The line needs refreshing at three moments. Showing the tab and restoring the font both go through `applyDefaultAttributesToSample`, so a single call there covers both. The popover takes another route, because it restyles the sample itself and only hands the text to the store callback, so the callback has to refresh the line after the store. The order matters: done before the store, the line would describe the previous font.

I considered observing "DefaultEntryFontChanged" instead. That needs a registration that lives as long as the pane, and it would still miss a reset of the defaults that posts nothing, so the refresh at each showing would remain necessary anyway. Direct calls after the known writes are easier to follow. The label is looked up by its object name, which keeps the class declaration as it is and gives tests a handle.

The popover callback currently captures only the defaults pointer, which does not depend on the pane. To refresh the label it now has to reach the pane, and I capture that as a `QPointer`. Should a popover call back after the pane has gone, the attributes are still stored and the label step is skipped.

Layout needs some care, because the pane records its height once, at the end of the constructor. The label must therefore hold its text before that measurement and must stay one line high afterwards, which rules out word wrap. Its horizontal size policy is `Ignored`, so a very long font name cannot widen the preferences window. Such a name is cut off at the edge instead, and the label's tooltip carries the full text. The format is plain text, so that a font name is never interpreted as markup.

The restore button replaces the user's font, colour and paragraph style, yet its title does not say with what. The same wording helper can answer that in a tooltip, taking name and size from `restoredDefaultAttributes`, so the tooltip and the action draw on one definition of the font. It also mentions the black colour and the default paragraph style, and on a computer without the face it names the substitute before the user clicks.

Tests should store a name that no font answers to, call `viewWillAppear` and check that the line holds that name, the size and the remark. They should also restore the font and check that the line now describes the restored one, and run a popover change to see the line follow it. Expected texts should be built from `applicationFontOfSize` rather than written out, because the substitute differs between computers. The new strings go through the same `text` helper as the existing ones, so they probably appear in English until they are translated, which still has to be checked.

@@ -4,7 +4,9 @@
  * viewWillAppear then loads the stored ones, with updatingControls_ raised so that loading is not
  * taken for a user's change. Each action writes to the defaults first, and what is shown is
  * derived from them afterwards: the sample is restyled by reading the default attributes back. The
- * font popover works directly on the sample and hands its text to the callback for storing.
+ * font popover works directly on the sample and hands its text to the callback for storing. The
+ * line under the sample puts the stored font into words, since the sample alone tells neither its
+ * name nor its point size, nor that a missing font is drawn with a substitute.
  */
 #include "app/TextPrefsViewController.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brimwald {
 
@@ -32,6 +37,68 @@
 QString text(const char* key, const char* english, const char* comment = "") {
   return L(QStringLiteral("Application"), QString::fromLatin1(key), QString::fromUtf8(english),
            QString::fromUtf8(comment));
+}
+
+constexpr const char* kFontDescriptionObjectName = "defaultFontDescription";
+
+// The style of a font in words: the face "AvenirNext-DemiBold" gives "Demi Bold". A face without
+// a hyphen names no style, so weight and slant are used; a regular upright font then gives "".
+QString fontStyleName(const Font& font) {
+  const qsizetype hyphen = font.face.lastIndexOf(QLatin1Char('-'));
+  if (hyphen >= 0) {
+    const QString style = font.face.mid(hyphen + 1);
+    QString words;
+    for (const QChar c : style) {
+      if (c.isUpper() && !words.isEmpty() && words.at(words.size() - 1).isLower()) words += QLatin1Char(' ');
+      words += c;
+    }
+    return words;
+  }
+  QStringList words;
+  if (font.isBold()) words << text("text-prefs.font.bold", "Bold");
+  if (font.italic) words << text("text-prefs.font.italic", "Italic");
+  return words.join(QLatin1Char(' '));
+}
+
+QString readableFontName(const Font& font) {
+  if (font.family.isEmpty()) return fontName(font);
+  const QString style = fontStyleName(font);
+  return style.isEmpty() ? font.family : font.family + QLatin1Char(' ') + style;
+}
+
+// Name and size of the font stored under name, and what it is drawn with when it is missing.
+QString fontDescription(const QString& name, double pointSize) {
+  const QString size = FontViewController::formattedSize(pointSize);
+  const Font substitute = applicationFontOfSize(pointSize);
+  std::optional<Font> font = installedFontNamed(name, pointSize);
+  // The system's own font may not answer to its name; it is not missing for that.
+  if (!font && name == fontName(substitute)) font = substitute;
+  if (font) {
+    return text("text-prefs.font.description", "%1, %2 pt", "Font name, size in points.")
+        .arg(readableFontName(*font), size);
+  }
+  return text("text-prefs.font.missing", "%1, %2 pt (not installed, shown in %3)",
+              "Font name, size in points, name of the font used instead.")
+      .arg(name, size, readableFontName(substitute));
+}
+
+// The name is read from its key, because the default attributes already carry the substitute of a
+// missing font. The size is taken from them, since they replace an unusable one.
+QString defaultFontDescription(const UserDefaults& defaults) {
+  QString name = defaults.string(QStringLiteral("DefaultEntryFontName")).value_or(QString());
+  if (name.isEmpty()) name = QString::fromLatin1(kDefaultEntryFontName);
+  const std::optional<Font> font = defaultEntryTextAttributes(&defaults).font;
+  return fontDescription(name, font ? font->pointSize : kDefaultEntryFontSize);
+}
+
+// Renews the line under the sample from the defaults.
+void showDefaultFontDescription(const QWidget& pane, const UserDefaults& defaults) {
+  auto* label = pane.findChild<QLabel*>(QString::fromLatin1(kFontDescriptionObjectName));
+  if (!label) return;
+  const QString description = defaultFontDescription(defaults);
+  label->setText(description);
+  // The whole text, for a name too long for the line.
+  label->setToolTip(description);
 }
 
 }  // namespace
@@ -80,10 +147,22 @@
            "Sample text shown in the default font of new notes."),
       defaultEntryTextAttributes(defaults)));
 
+  auto* fontDescriptionLabel = new QLabel;
+  fontDescriptionLabel->setObjectName(QString::fromLatin1(kFontDescriptionObjectName));
+  fontDescriptionLabel->setTextFormat(Qt::PlainText);
+  // Always a single line, since the pane's height is recorded only once, and without a width of
+  // its own, so that a long font name does not widen the window.
+  fontDescriptionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   changeFontButton_ = new QPushButton(text("text-prefs.change-font", "Change Font…"));
   changeFontButton_->setObjectName(QStringLiteral("changeFontButton"));
   restoreButton_ = new QPushButton(text("text-prefs.restore-font", "Restore Default Font"));
   restoreButton_->setObjectName(QStringLiteral("restoreDefaultFontButton"));
+  const Font restoredFont = *restoredDefaultAttributes().font;
+  restoreButton_->setToolTip(
+      text("text-prefs.restore-font.tooltip", "Restores %1, in black with the default paragraph style.",
+           "The font's name and size.")
+          .arg(fontDescription(fontName(restoredFont), restoredFont.pointSize)));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(restoreButton_);
@@ -96,6 +175,7 @@
   layout->addSpacing(6);
   layout->addWidget(sampleTitle);
   layout->addWidget(sample_);
+  layout->addWidget(fontDescriptionLabel);
   layout->addLayout(buttons);
   layout->addStretch(1);
 
@@ -109,7 +189,9 @@
   });
   connect(changeFontButton_, &QPushButton::clicked, this, [this] { changeFontAction(); });
   connect(restoreButton_, &QPushButton::clicked, this, [this] { restoreDefaultFontAction(); });
-  // Measured once the layout holds all its rows.
+  // The label is found through the pane, whose child it became with the layout.
+  showDefaultFontDescription(*this, *defaults);
+  // Measured once the layout holds all its rows and the description has its line of text.
   recordInitialViewHeight();
 }
 
@@ -123,8 +205,8 @@
   slider_->setValue(step > 0 ? int(std::min<qint64>(step, 9)) : kDefaultSizeStep);
   boldFirstLine_->setChecked(!defaults.boolValue(UserDefaultsKeys::UnboldFirstLineOfText));
   updatingControls_ = false;
-  // The default font may have changed while the tab was hidden, so the sample is restyled at each
-  // showing.
+  // The default font may have changed while the tab was hidden, so the sample is restyled and
+  // its description renewed at each showing.
   applyDefaultAttributesToSample();
   sample_->setForPreferences(true);
 }
@@ -150,7 +232,12 @@
   UserDefaults* defaults = &services().defaults();
   popover_ = FontViewController::showForPreferences(
       sample_, changeFontButton_, changeFontButton_->rect(),
-      [defaults](const AttributedString& sample) { setDefaultEntryTextAttributesFromText(sample, defaults); });
+      [defaults, pane = QPointer<QWidget>(this)](const AttributedString& sample) {
+        setDefaultEntryTextAttributesFromText(sample, defaults);
+        // The popover has restyled the sample itself; only the description is left to renew, and
+        // it reads what was just stored.
+        if (pane) showDefaultFontDescription(*pane, *defaults);
+      });
 }
 
 // Underline and strikethrough are not set here, so storing these attributes also takes such
@@ -158,7 +245,7 @@
 Attributes TextPrefsViewController::restoredDefaultAttributes() {
   Attributes attributes;
   // The application's text font: stored by its face name, drawn with the system font where
-  // that face is not installed.
+  // that face is not installed. The restore button's tooltip is worded from this font.
   Font font;
   font.family = QStringLiteral("Avenir Next");
   font.face = QString::fromLatin1(kDefaultEntryFontName);
@@ -184,6 +271,8 @@
 void TextPrefsViewController::applyDefaultAttributesToSample() {
   const AttributedString& current = sample_->textStorage();
   sample_->setAttributedString(AttributedString(current.string(), defaultEntryTextAttributes(&services().defaults())));
+  // Sample and description show the same defaults, so they are renewed together.
+  showDefaultFontDescription(*this, services().defaults());
 }
 
 }  // namespace brimwald
